The control menu tests do not show what becomes of a player name or series caption once OK has applied it. Cover that applied names return to the same menu at its next activation, and that a menu opened after a right press shows the applied first name and caption, so operators don't lose applied text.

The control menu holds no match data of its own. It fills its boxes from the table when it is activated and writes them back on OK. The right-press test exercises only half of that cycle: it types "4" into Text3, checks that T1 holds "4", and then checks that the next menu has tag "0" and is hidden. It stops before that menu is shown, so a new menu that came up with stale or empty boxes would still pass.

I want to close the cycle in two situations. In the first, the menu stays open: the names are applied with a plain left press, both boxes are typed over, and inputActivated runs. Typing over the boxes matters, because without it Text1 would still hold "Ann" from the first typing and the check would pass even if activation read nothing. In the second, the right press closes the menu. The next menu is a different object, so its boxes can only show the applied text if it comes from outside the old menu, and no overtyping is needed. This fits in the existing right-press test, which already obtains that menu.

With concrete values, Text1 goes from "Ann" to "typed" and must return to "Ann", while Text2 goes from "Bo" to "typed" and must return to "Bo". In the right-press test, "Ann" and "Final" are typed beside the existing "4". After fresh.show(), Text1 must hold "Ann" and the BO box must hold "Final". Today that test types neither value and never shows the new menu.

The order in the right-press test needs care. The checks for tag "0" and for the hidden state have to run before show(), otherwise the second one would fail. After the press I read only through fresh, because menu refers to a window that has been closed. I keep the checks to names and the caption, and no production code has to change.

@@ -80,6 +80,19 @@
     EXPECT_TRUE(program.app->controlMenuLoaded()) << "the menu stays open";
 }
 
+// Names applied with OK are the table's own from then on, so the next activation brings them back
+// over whatever was typed since.
+TEST_F(ControlMenuTest, AppliedNamesReplaceLaterTypingAtTheNextActivation) {
+    menu->inputTextEdited(menu->Text1, "Ann");
+    menu->inputTextEdited(menu->Text2, "Bo");
+    pressOk(kLeft, 0);
+    menu->inputTextEdited(menu->Text1, "typed");
+    menu->inputTextEdited(menu->Text2, "typed");
+    menu->inputActivated();
+    EXPECT_EQ(menu->Text1.text(), "Ann");
+    EXPECT_EQ(menu->Text2.text(), "Bo");
+}
+
 // Each Shift press on OK adds one to the tag, and the height alternates: tag 1 shows the expanded
 // height, tag 2 the collapsed one again.
 TEST_F(ControlMenuTest, ShiftPressOnOkUnfoldsThenFolds) {
@@ -94,13 +107,19 @@
 // The right press closes the menu during the press itself, which is why pressOk sends no release
 // afterwards. The menu the app hands out next is a new one, hidden and folded.
 TEST_F(ControlMenuTest, RightPressOnOkAppliesAndClosesAndTheNextMenuStartsAfresh) {
+    menu->inputTextEdited(menu->Text1, "Ann");
     menu->inputTextEdited(menu->Text3, "4");
+    menu->inputTextEdited(menu->BO, "Final");
     pressOk(kRight, kShift);
     EXPECT_EQ(table->T1.caption(), "4");
     EXPECT_FALSE(program.app->controlMenuLoaded());
     auto& fresh = program.app->controlMenu();
     EXPECT_EQ(fresh.tag(), "0");
     EXPECT_FALSE(fresh.visible());
+    // Once shown, it reads from the table what the closed menu applied.
+    fresh.show();
+    EXPECT_EQ(fresh.Text1.text(), "Ann");
+    EXPECT_EQ(fresh.BO.text(), "Final");
 }
 
 // Typing in the capture box sets the timer in milliseconds at once, while OK reads the box as
